The time tests check what AddSeconds, AddMinutes, AddHours, AddDays and AddWeeks register, but not what they return, so a wrong unit length would pass unnoticed. Check that whole counts, negative and zero included, given as int or float, move a time by exactly that many units.

The comment at the top of the test file lists what is covered: the table records with their counts, masks and flags, the calendar against the C library, and the local offset under fixed zones. Adding to a time is not on that list. A table check only proves that a member such as AddWeeks exists with the right shape. If its handler multiplied by six days instead of seven, nothing described there would fail.

I add one table-driven test between the calendar sweep and OffsetUnder. Each row pairs a member name with its length in seconds, and the expected result is t + n * unit.seconds. Extending the sweep is the obvious alternative, but its strength is the comparison with gmtime_r, and these members need no calendar to judge them. They are pure functions on UTC seconds, so a day is a fixed 86400 seconds whatever the time zone. Five separate tests would only repeat the same loop.

The start times are -86401, 0 and 951782399, which cover a time before the epoch, the epoch itself and the last second before 29 February 2000. The counts -3, 0, 1 and 400 cover both directions, no shift and a long shift. Each count is passed once through MakeInt and once through MakeFloat, because the members accept any number and the two kinds probably take different conversions. I leave fractional counts out: whether half an hour is kept or truncated is a decision of the module that I would have to check first, and a test should not guess it.

For example, AddDays on 951782399 with a count of 1 must give 951868799, and AddWeeks on -86401 with -3 must give -1900801. At present a handler returning anything else for these inputs goes unnoticed here; with the new test the failure message names the member, the time and the count. The top comment also has to mention the shifts, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The Time module through its table records: every member with its counts,
 // masks and flags; the module's own calendar against the C library's UTC
-// breakdown over a wide sweep of times, both ways; and the local offset under
-// fixed time zones.
+// breakdown over a wide sweep of times, both ways; shifts by whole units; and
+// the local offset under fixed time zones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,27 @@
     }
 }
 
+// A whole count moves a time by exactly that many units, forwards and
+// backwards, whether it is given as an int or as a float.
+TEST_F(TimeModuleTest, WholeCountsShiftATimeByExactUnits) {
+    const struct {
+        const char* name;
+        int64_t seconds;
+    } units[] = {{"AddSeconds", 1}, {"AddMinutes", 60}, {"AddHours", 3600},
+                 {"AddDays", 86400}, {"AddWeeks", 604800}};
+    for (const auto& unit : units) {
+        for (int64_t t : {-86401, 0, 951782399}) {
+            for (int n : {-3, 0, 1, 400}) {
+                const int64_t expected = t + n * unit.seconds;
+                EXPECT_EQ(ValueToInt(Call(unit.name, {MakeInt(t), MakeInt(n)})), expected)
+                    << unit.name << " " << t << " int " << n;
+                EXPECT_EQ(ValueToInt(Call(unit.name, {MakeInt(t), MakeFloat(n)})), expected)
+                    << unit.name << " " << t << " float " << n;
+            }
+        }
+    }
+}
+
 int64_t OffsetUnder(const char* zone, int64_t t) {
     setenv("TZ", zone, 1);
     tzset();
